Let core routes run to and from the yard. RouteAroundCore accepts a yard cell that lies in line with a side of the core, but the route it gives is poor: a route ending there laps the whole core, and one starting there can go the long way round. On a long core only one cell high, a straight route can also turn back on itself. Villagers should get the shorter way in these cases, with both ends still left out. Routes between two border cells of a core at least 2 by 2, and the ends turned away today, must stay as they are.

RouteAroundCore turns both cells into offsets from the building's own cell, tests them with onBorder, runs YardWalk in both directions and keeps the shorter list. The onBorder test only asks whether one coordinate equals 0 or the last index of the core. It never checks that the other coordinate is inside the core, so a yard cell such as (0, 2) beside a 2 by 2 core passes, although the comment there says that ends off the border are turned away.

Such an end is not handled properly afterwards. YardWalk returns early when it meets the target, when it meets its own first cell again, or when the count reaches the limit. The caller cannot tell these outcomes apart, because the function returns nothing and the caller compares only the two counts. A walk that missed its target is therefore a candidate like any other.

Take a 2 by 2 core with a route from (0, 0) to (0, 2). The ring has four cells and the target is not one of them, so each walk laps the ring until its first cell comes round again. Walk 2 collects (0, 1), (1, 1), (1, 0), (0, 0), (0, 1), and walk 1 also collects five cells. The tie goes to walk 2, so the villager is sent once round the building, through its own starting cell, to reach a place two steps away. The right answer is just (0, 1).

Starting in the yard works a little better, but only by accident. From (0, 3) beside a 3 by 3 core, walk 1 heads towards j = 0 and so enters the ring, while walk 2 probably runs outwards until the limit stops it. A route to (2, 2) then takes six cells by way of (0, 0), although (0, 2) and (1, 2) would do. The walk in unit_walk.cpp passes cells of a villager's path straight into this function, so a poor list probably becomes a visible detour.

The thin core has the same cause. On a core 5 wide and 1 high, going from (0, 0) to (4, 0), walk 1 passes the three cells (1, 0), (2, 0) and (3, 0). Walk 2 has no ring to follow and, as far as I read the step rule, bounces through (1, 0), (0, 0), (1, 0) before the first-cell test ends it. That is also three cells, and the tie again hands over the wrong list. The comment on the limit already reasons only about rings of at least 2 by 2.

I could tighten onBorder and refuse yard cells, which would match its comment. That would leave the caller's list untouched for cells that get some route today, and it would lose the starts that do work. The cells in line with a side are also easy to serve: the way between such a cell and the core is a straight line to a corner. I prefer to support them and correct the comment. Yard cells that are not in line with a side remain refused, as does the inside of the core.

The route then has three parts: from the first end to the core, along the border, and from the core to the second end. YardCoreEnd gives the core cell where an end joins the border, which is the end itself when it already lies on the core. YardLine collects the straight parts. I make every part include its first cell and leave out its last, so the parts join without a repeated corner, and the finished route only has to drop its first cell, which is the starting end.

YardWalk follows the same convention and returns whether it arrived. It no longer needs the first-cell test, because the count limit ends a walk that misses, and a walk that misses is now discarded. The limit of 2 * (cw + ch) still exceeds the longest proper walk, since a ring of at least 2 by 2 has four cells fewer than that. On the 5 by 1 core walk 1 arrives and walk 2 does not, so the route is (1, 0), (2, 0), (3, 0).

Two ends can join the core at the same corner. If they share a column or a row, as (0, 3) and (0, 5) do beside a 3 by 3 core, going through the corner would mean stepping back, so I draw one straight line and get (0, 4). If they do not, as with (2, 3) and (3, 2), the route really has to pass (2, 2), and the half-open parts add that corner exactly once.

A core of size 0 needs care, because YardCoreEnd would then give a negative index and YardLine could miss its target for ever. Today the limit is 0 in that case when both sides are 0, so both walks stay empty and the output is cleared. I keep that result by clearing the output after the border test and returning when either side is below 1. Clearing there also leaves the earlier return as it is, with the old contents kept.

For two border cells of a core at least 2 by 2, nothing changes in the answer. Both walks arrive, both counts now include the starting cell, so the comparison has the same outcome and a tie still goes to walk 2. A route starting in the yard can now take the other side of the core when both ways are equally long, because it follows that same tie rule. No random draw is involved, so the sequence that saves and replays depend on is not touched.

Tests should pin the 2 by 2 case from (0, 0) to (0, 2) and its reverse, both giving only (0, 1), and the 3 by 3 case from (0, 3) to (2, 2). The 5 by 1 core should be checked in both directions, and the shared corner once in line and once across. A yard cell off the lines, such as (2, 2) beside a 2 by 2 core, should still leave the output list unchanged.

@@ -1,6 +1,6 @@
 // Where villagers go in and around a building: its door pairs, a pacing route, a random spot in
-// the yard (or on the outer ring without one) and the walk round its core. The cell is always
-// drawn before the sub-cell.
+// the yard (or on the outer ring without one) and the way round its core, which may start or end
+// in the yard in line with one of the core's sides. The cell is always drawn before the sub-cell.
 #include <cstdint>
 
 #include "engine/core/random.h"
@@ -36,6 +36,12 @@
 
 bool YardHasYard(const CBuilding& b) {
     return b.GetCoreWidth() < b.GetPlotWidth() || b.GetCoreHeight() < b.GetPlotHeight();
+}
+
+// The core cell where an end of a route joins the core's border: the end itself when it lies on
+// the core, else the corner it is in line with. Beside a 3 by 3 core, (0, 5) joins at (0, 2).
+Point2i YardCoreEnd(Point2i d, int32_t cw, int32_t ch) {
+    return Point2i(d.x < cw ? d.x : cw - 1, d.y < ch ? d.y : ch - 1);
 }
 
 // A yard cell: (i, j) drawn again until it lies outside the core.
@@ -86,6 +92,13 @@
             *sub = Point2i(0, RandomInt(n));
             break;
     }
+}
+
+// Collects the cells of a straight line, from included and to left out. The two must share a
+// column or a row, or the line would pass its target by.
+void YardLine(Point2i from, Point2i to, TArray<Point2i>* cells) {
+    const Point2i step((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    for (; !(from == to); from.Add(step)) cells->Add(from);
 }
 
 // One step of a walk round the core; walk 1 runs along i = 0 towards j = 0 first, walk 2 the
@@ -130,21 +143,20 @@
     }
 }
 
-// Collects the cells strictly between the two ends, so neighbouring ends in the walk's direction
-// give an empty list.
-void YardWalk(int32_t walk, int32_t cw, int32_t ch, Point2i from, Point2i to, TArray<Point2i>* cells) {
+// Collects the cells of a walk between two border cells, from included and to left out. False
+// when the walk misses its target; its cells are then of no use.
+bool YardWalk(int32_t walk, int32_t cw, int32_t ch, Point2i from, Point2i to, TArray<Point2i>* cells) {
     // A ring of at least 2 by 2 has 2 * (cw + ch) - 4 cells, so the limit never cuts a real walk
-    // short but does end one that misses its target.
+    // short. A core one cell wide or high has no ring: there the walk that sets off away from its
+    // target may never arrive, and the limit ends it.
     const int32_t limit = 2 * (cw + ch);
     int32_t i = from.x, j = from.y;
     while (cells->count < limit) {
+        if (i == to.x && j == to.y) return true;
+        cells->Add(Point2i(i, j));
         YardStep(walk, cw, ch, i, j);
-        if (i == to.x && j == to.y) return;
-        cells->Add(Point2i(i, j));
-        // The count test is needed because the first cell added would otherwise match itself and
-        // end the walk at once.
-        if (cells->count > 1 && i == (*cells)[0].x && j == (*cells)[0].y) return;
-    }
+    }
+    return false;
 }
 }  // namespace
 
@@ -220,22 +232,40 @@
 
 void CBuilding::PickRandomCellInside(Point2i* cell, Point2i* sub) const { YardPickSpot(*this, cell, sub); }
 
-// Gives the cells to pass between two cells of the core's border, both ends left out. On an early
-// return out keeps its old contents, while neighbouring cells leave it empty.
+// Gives the cells to pass between two cells of the core's border, both ends left out. An end may
+// also lie in the yard in line with a side of the core: the route then runs straight between it
+// and the core's corner. When an end is turned away out keeps its old contents, while neighbouring
+// cells leave it empty.
 void CBuilding::RouteAroundCore(int32_t colA, int32_t rowA, int32_t colB, int32_t rowB, TArray<Point2i>* out) const {
     if (!out || !g_pMap || (colA == colB && rowA == rowB)) return;
     const int32_t cw = GetCoreWidth(), ch = GetCoreHeight();
     const Point2i a = WorldGrid().GetCellDelta(Col, Row, colA, rowA);
     const Point2i b = WorldGrid().GetCellDelta(Col, Row, colB, rowB);
     auto onBorder = [cw, ch](Point2i d) { return d.x == 0 || d.x == cw - 1 || d.y == 0 || d.y == ch - 1; };
-    // The walk only knows how to step along the ring, so ends off the border are turned away here.
+    // The test lets yard cells in line with a side through; the inside of the core and the rest of
+    // the yard are turned away here.
     if (a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0 || !onBorder(a) || !onBorder(b)) return;
-    TArray<Point2i> walk1, walk2;
-    YardWalk(1, cw, ch, a, b, &walk1);
-    YardWalk(2, cw, ch, a, b, &walk2);
-    // On a 3 by 3 core from (0, 0) to (2, 1), walk 1 passes 2 cells and walk 2 passes 4, so walk 1
-    // is taken. A tie goes to walk 2.
-    const TArray<Point2i>& chosen = walk1.count < walk2.count ? walk1 : walk2;
     out->Clear();
-    for (int32_t k = 0; k < chosen.count; ++k) out->Add(YardCell(*this, chosen[k].x, chosen[k].y));
-}
+    // A core of no cells leaves nothing to go round.
+    if (cw < 1 || ch < 1) return;
+    const Point2i joinA = YardCoreEnd(a, cw, ch), joinB = YardCoreEnd(b, cw, ch);
+    // Every part holds its first cell but not its last, so the parts join without a repeated cell.
+    TArray<Point2i> route;
+    if (joinA == joinB && (a.x == b.x || a.y == b.y)) {
+        // Both ends on one line out of the same corner: going by the corner would step back.
+        YardLine(a, b, &route);
+    } else {
+        TArray<Point2i> walk1, walk2;
+        const bool arrived1 = YardWalk(1, cw, ch, joinA, joinB, &walk1);
+        const bool arrived2 = YardWalk(2, cw, ch, joinA, joinB, &walk2);
+        // On a 3 by 3 core from (0, 0) to (2, 1), walk 1 passes 2 cells and walk 2 passes 4, so
+        // walk 1 is taken. A tie goes to walk 2, and a walk that missed its target is never taken.
+        const bool takeFirst = arrived1 && (!arrived2 || walk1.count < walk2.count);
+        const TArray<Point2i>& chosen = takeFirst ? walk1 : walk2;
+        YardLine(a, joinA, &route);
+        for (int32_t k = 0; k < chosen.count; ++k) route.Add(chosen[k]);
+        YardLine(joinB, b, &route);
+    }
+    // The route starts with cell A itself, which is left out.
+    for (int32_t k = 1; k < route.count; ++k) out->Add(YardCell(*this, route[k].x, route[k].y));
+}
